The test of the default user folder covers XDG_DATA_HOME only when it holds a relative or an absolute path. Also check that the folder is the home-based one when the variable is empty or missing from the environment, since many desktops never set it.

The data function of relativeDataHomeIsIgnored has two rows. "relative" gives XDG_DATA_HOME the value rel/data and expects QDir::homePath() followed by /.local/share/bolaris, and "absolute" gives it /srv/data and expects /srv/data/bolaris. The test body always calls qputenv with the row's value before it asks UserFolder::defaultPath() for the path, so no row can describe an environment that lacks the variable. UserFolder documents defaultPath as $XDG_DATA_HOME/bolaris, else ~/.local/share/bolaris, and a missing variable is the plainest case of that "else". An empty value belongs there too, because it names no folder at all.

Both cases expect the same path as the relative row, so they fit in this table and need no test function of their own. What the table lacks is a way to say that the variable is absent. I could let a null QByteArray stand for that and a non-null empty one stand for the empty value, but then two rows would differ only by a distinction that is easy to miss when reading. A bool column, isSet, states it openly: the body calls qputenv when it is true and qunsetenv when it is false. With three rows expecting the home-based path, I also build that string once.

Today the value rel/data leads to the home-based path, and that expectation stays. The new "empty" row sets the variable to an empty value, and the "not set" row removes it; both must give the home-based path. These rows would catch a defaultPath that appends bolaris to whatever it reads, because an empty value would then give /bolaris at the root of the file system. The "absolute" row still expects /srv/data/bolaris.

Removing the variable must not leak into later tests. The body saves the old value with qgetenv before it touches the environment, and the comment after the defaultPath call says that an unset variable is told from an empty one when it is put back. That order also serves the row that removes the variable, so the restoring part needs no change. The comments above and inside the data function speak only of relative and absolute values, so they have to mention the two further cases.

@@ -114,22 +114,30 @@
     }
 
     // A relative XDG_DATA_HOME is ignored: the folder is the same from any
-    // current folder.
+    // current folder. An empty or missing one gives that same folder.
     void relativeDataHomeIsIgnored_data()
     {
+        QTest::addColumn<bool>("isSet"); // when false, dataHome is not used
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("expected");
-        // A relative value falls back to the home-based path; an absolute one just gets bolaris
-        // appended.
-        QTest::newRow("relative") << QByteArray("rel/data") << QDir::homePath() + "/.local/share/bolaris";
-        QTest::newRow("absolute") << QByteArray("/srv/data") << QStringLiteral("/srv/data/bolaris");
+        const QString homeBased = QDir::homePath() + "/.local/share/bolaris";
+        // A relative or empty value and an unset variable fall back to the home-based path; an
+        // absolute value just gets bolaris appended.
+        QTest::newRow("relative") << true << QByteArray("rel/data") << homeBased;
+        QTest::newRow("empty") << true << QByteArray() << homeBased;
+        QTest::newRow("not set") << false << QByteArray() << homeBased;
+        QTest::newRow("absolute") << true << QByteArray("/srv/data") << QStringLiteral("/srv/data/bolaris");
     }
     void relativeDataHomeIsIgnored()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
         const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
+        if (isSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         const QString path = UserFolder::defaultPath();
         // isNull tells an unset variable from one set to an empty value, so the variable is unset
         // again only if it was unset before.
